The broken pixel file tests give no file whose signature is the only thing wrong, and they check only the copying reader. Cover wrong signatures and a 0 x 0 header, and check that the in-place reader also refuses broken data without running the caller's cleanup, because a stray cleanup could free memory the caller still owns.

brokenPixelFile fetches one piece of data and checks that readPixelFile returns a null image for it. The "a JPEG" row is the one that most looks like a signature test, but it does not isolate the signature. A pixel file is the eight characters PIXELS32, then a 32-bit width and height, then the pixels. If a reader ignored the signature, it would take bytes 8 to 11 of the JPEG as the width. In a JFIF header those bytes probably give a width in the millions, so the length check would refuse the data anyway and the row would still pass.

I therefore start from good and spoil a single byte of the signature, leaving the sizes and the length in agreement. I do this for byte 0 and byte 7, the two ends of the signature, so that a comparison that skips the first character or stops one short is caught too. With byte 7 replaced, the file begins with PIXELS3? and only the signature can give it away. I also add a header of 16 bytes that promises 0 x 0 pixels. The existing "header alone" row keeps the size from good, so its length is wrong, whereas here the length agrees with the size.

The second gap is pixelFileInPlace. Its contract is a null image and no cleanup when the data cannot be used. The cleanup matters because a caller that gets a null image still owns its data, and a cleanup that ran regardless could release it twice. I put this check in brokenPixelFile rather than in a separate test, so that each row of the table goes through both readers.

The image lives in an inner scope, and the flag is read after that scope ends, so a cleanup tied to the image's destruction is noticed as well. For the byte 7 row, the present check asks only for a null image from readPixelFile. The new checks also expect a null image in place and cleanedUp still false. I need no byte order skip, because the contract gives the same result on a big-endian machine.

@@ -209,6 +209,15 @@
     };
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("a JPEG") << encode(testPattern(4, 3), 90, false);
+    // Whole but for the signature: the size and the length still agree, so
+    // that nothing else tells these from a picture.
+    for (const int at : {0, 7}) {
+        QByteArray file = good;
+        file[at] = '?';
+        QTest::addRow("wrong byte %d of the signature", at) << file;
+    }
+    // No pixels promised and none there: the length agrees here too.
+    QTest::newRow("size 0 x 0, header alone") << withSize(0, 0).left(16);
     QTest::newRow("header cut short") << good.left(12);
     QTest::newRow("header alone") << good.left(16);
     QTest::newRow("one pixel short") << good.chopped(4);
@@ -222,6 +231,14 @@
 {
     QFETCH(QByteArray, data);
     QVERIFY(readPixelFile(data).isNull());
+    // In place it is refused as well, and the data stays the caller's: no
+    // cleanup runs, then or once the null image is gone.
+    bool cleanedUp = false;
+    {
+        const QImage image = pixelFileInPlace(data, [](void *info) { *static_cast<bool *>(info) = true; }, &cleanedUp);
+        QVERIFY(image.isNull());
+    }
+    QVERIFY(!cleanedUp);
 }
 
 void TestPictures::preparedAndAskedFor()
